Variant records that carry the OLE Automation codes VT_INT (0x0016), VT_UINT (0x0017) and VT_DECIMAL (0x000E) read back as the empty value today, so a number stored in the record is lost without any error. Please make ReadVariantRecord return these numbers: VT_INT as an Integer, VT_UINT as a Cardinal, and VT_DECIMAL as a Double that honours its scale, its sign and its full 96-bit magnitude. A decimal whose scale is above 28 is invalid and should still read as empty. The records we write must not change.

ReadVariantRecord takes the 16-bit code, consumes six bytes with AReader.Bytes(6) without looking at them, takes eight bytes as payload and consumes eight more. A varBoolean record then becomes a Boolean, a code found in ScalarCodes becomes a value of the matching type, and everything else falls through to the final return of an empty value. That last line is meant for empty, null and the kinds that do not survive storage, which its comment says.

The trouble is that some codes reaching that line stand for plain numbers. The codes in the enum follow OLE Automation numbering, and that numbering also has VT_DECIMAL at 0x000E, VT_INT at 0x0016 and VT_UINT at 0x0017. None of the three has a name in the enum, so a record with one of these codes looks the same to the caller as a record that holds nothing. InlineValues.cpp returns the result of ReadVariantRecord directly, and Values.cpp assigns it to the data of a value, so a script would probably just see an empty variant where a number was stored.

The two integer codes are simple. VT_INT is a 32-bit signed integer and VT_UINT a 32-bit unsigned one, so they map to TypeInfo_Integer and TypeInfo_Cardinal, and TValue::Make already takes an ordinal of the type's width from the payload. Take code 0x0016 with payload 42: at present no entry matches and the result is empty, while with the code known it is an Integer holding 42. The same code with 0xFFFFFFFF in the low four payload bytes gives -1, and code 0x0017 with those bytes gives 4294967295.

The obvious way would be two more rows in ScalarCodes, but I don't want that. The writer probably searches the same table by type, and a second row for Integer or Cardinal could then change the code it picks. That would alter the bytes of stored images for no benefit. I therefore keep the additional codes in a table of their own, ReadOnlyCodes, which only the reading side consults. A small lookup, ScalarType, goes through ScalarCodes first and ReadOnlyCodes second, and returns nullptr when neither has the code.

The decimal needs more, because it does not keep everything in the payload. In a VT_DECIMAL variant, the byte after the code is the scale, the next is the sign, the following four are the high 32 bits of the magnitude, and the eight payload bytes are its low 64 bits. The first three fields occupy exactly the six bytes that the reader skips now. So I replace Bytes(6) with U8, U8 and U32, which consume the same six bytes and leave the payload where it was. TZSImageReader handles the little-endian order, and its reads fail on a truncated buffer just as Bytes does. For every other code these three fields are read and then ignored, so their results do not depend on the reserved words.

For the result type I choose Double. Currency would keep up to four decimal places exactly, but it has a 64-bit range, while a decimal has 96 bits of magnitude and up to 28 places. Choosing between the two by value would give the same code different types from one record to the next, which is awkward for anyone testing the type. Double covers the whole range with one rule. The price is precision: a magnitude needing more than 53 significant bits is rounded, and I accept that for a type whose alternative today is no value at all.

The conversion adds High times 2 to the 64th to Low and divides by the power of ten that Scale names. I build the divisor by repeated multiplication, which is exact in a Double up to 10 to the 22nd, so for usual scales the only rounding comes from the magnitude and the division. Multiplying by 0.1 for each place would be worse, because 0.1 itself is not exact and the error would grow with the scale.

As an example, take code 0x000E with scale 2, sign 0x80, high part 0 and payload 12345. Now the scale and sign are skipped, no table entry matches and the caller gets the empty value. Afterwards the magnitude is 12345, the divisor is 100 and the result is a Double of -123.45. A record with scale 0, sign 0, high part 1 and payload 0 shows why the high part matters: it gives 18446744073709551616, whereas the payload alone would suggest zero.

Two edge cases need a decision. A scale above 28 is not a valid decimal, and I let it read as empty, which is what such a record gives today, instead of introducing a new failure in image loading. A zero magnitude with the sign bit set would turn into a negative zero if I negated it blindly, and that might print oddly, so zero returns a plain 0.0 before the sign is considered.

An image that is loaded and saved again does behave a little differently as a consequence. A VT_INT value that now arrives as an Integer should go out under the ordinary Integer code, where previously the empty value would have been stored. I consider that correct, since the number survives, and it brings in no code that the writer does not already use.

Tests should build 24-byte records by hand and check both type and value: 0x0016 with 42 and with -1, 0x0017 with 4294967295, and decimals for -123.45, for a nonzero high part, for signed zero, and for scales 28 and 29. Each should also check that the reader has consumed all 24 bytes. One more test should write an Integer and a Cardinal and pin their codes at 0x0003 and 0x0013, so that nobody later merges the two tables without noticing the effect on stored data.

@@ -18,12 +18,15 @@
   varDate = 0x0007,
   varBoolean = 0x000B,
   varUnknown = 0x000D,
+  varDecimal = 0x000E,  // read only
   varShortInt = 0x0010,
   varByte = 0x0011,
   varWord = 0x0012,
   varLongWord = 0x0013,
   varInt64 = 0x0014,
   varUInt64 = 0x0015,
+  varInt = 0x0016,   // read only
+  varUInt = 0x0017,  // read only
   varUString = 0x0102,
 };
 
@@ -42,12 +45,55 @@
     {varCurrency, &Rtl::TypeInfo_Currency}, {varDate, &Rtl::TypeInfo_TDateTime},
 };
 
+// Second codes of types listed above, accepted by the reader. They stand apart from ScalarCodes
+// because the writer looks up codes there by type and must keep the ones it uses.
+constexpr TVariantCode ReadOnlyCodes[] = {
+    {varInt, &Rtl::TypeInfo_Integer},
+    {varUInt, &Rtl::TypeInfo_Cardinal},
+};
+
+// The number in a varDecimal record: a 96-bit magnitude divided by a power of ten. The reserved
+// words hold the scale, the sign and the high part, the payload holds the low part.
+struct TDecimalRecord {
+  uint8_t Scale;  // decimal places, at most MaxDecimalScale
+  uint8_t Sign;   // has the bit DecimalNegative for a negative number
+  uint32_t High;
+  uint64_t Low;
+};
+
+constexpr uint8_t MaxDecimalScale = 28;
+constexpr uint8_t DecimalNegative = 0x80;
+
 // The content of a variant value, or the value itself when it is no variant.
 Rtl::TValue VariantContent(const Rtl::TValue& AValue) {
   const Rtl::TValue variant =
       AValue.Kind() == Rtl::tkVariant ? AValue : AValue.Cast(Rtl::TypeInfo_Variant());
   const auto* raw = static_cast<const Rtl::TVariant*>(variant.GetReferenceToRawData());
   return raw != nullptr ? raw->Value() : Rtl::TValue();
+}
+
+// The type whose bits the payload holds under a code; nullptr when the code is no scalar's.
+const Rtl::TTypeInfo* ScalarType(uint16_t ACode) {
+  for (const TVariantCode& scalar : ScalarCodes) {
+    if (scalar.Code == ACode) return scalar.Type;
+  }
+  for (const TVariantCode& scalar : ReadOnlyCodes) {
+    if (scalar.Code == ACode) return scalar.Type;
+  }
+  return nullptr;
+}
+
+// A decimal as a Double, rounded where it has more digits than a Double keeps; the empty value
+// when the scale is invalid.
+Rtl::TValue DecimalValue(const TDecimalRecord& ADecimal) {
+  if (ADecimal.Scale > MaxDecimalScale) return {};
+  const double magnitude =
+      static_cast<double>(ADecimal.High) * 0x1p64 + static_cast<double>(ADecimal.Low);
+  if (magnitude == 0) return Rtl::TValue::From(0.0);  // no negative zero
+  double divisor = 1;
+  for (int i = 0; i < ADecimal.Scale; ++i) divisor *= 10;
+  const double value = magnitude / divisor;
+  return Rtl::TValue::From((ADecimal.Sign & DecimalNegative) != 0 ? -value : value);
 }
 
 // The raw payload bits of a scalar, as its C++ object holds them.
@@ -92,13 +138,16 @@
 
 Rtl::TValue ReadVariantRecord(TZSImageReader& AReader) {
   const uint16_t code = AReader.U16();
-  AReader.Bytes(6);
+  // The three reserved words; only a decimal uses them.
+  const uint8_t scale = AReader.U8();
+  const uint8_t sign = AReader.U8();
+  const uint32_t high = AReader.U32();
   const uint64_t payload = static_cast<uint64_t>(AReader.I64());
   AReader.Bytes(8);
   if (code == varBoolean) return Rtl::TValue::From(payload != 0);
-  for (const TVariantCode& scalar : ScalarCodes) {
-    if (scalar.Code == code) return Rtl::TValue::Make(&payload, scalar.Type);
-  }
+  if (code == varDecimal) return DecimalValue({scale, sign, high, payload});
+  const Rtl::TTypeInfo* type = ScalarType(code);
+  if (type != nullptr) return Rtl::TValue::Make(&payload, type);
   return {};  // empty, null, and the kinds that do not survive
 }
 
